The achievement and chest tests say too little about what a player keeps after quitting and launching again. Check that an achievement already earned still shows and pays nothing more, and that a found chest still opens its fact while an unfound one does not.

The achievement test ends with the game that follows a reset: it calls CheckAnimalKilledAchievement(25) and AchievementCompleted(1) on fresh and expects curExperience and curLevel to stay put. That covers the reset path only. Nothing at that point ends the host and starts another on the same store, which is what a player does by quitting. The chest test does look at a restarted game, but its last checks are on the sprites: treasureChestSprites[0] is enabled and treasureChestSprites[1] is not. A lit sprite does not prove that the fact behind it can still be read.

I extend these two tests rather than write a new one, because each already holds the state I need: a paid achievement at index 1 in one, and a slot with chest 0 found and chest 1 not found in the other. For the achievement I drop the host and call Start again, so the store is the only thing carried over. I could compare experience across the restart, but that would also test how experience is saved, which is a separate matter. Reading curExperience and curLevel just before the two repeated calls and comparing them afterwards isolates the second payment.

Three details need care. Once the host is gone, fresh refers to a destroyed manager, so the new checks fetch the manager again under another name. The stars are also restored over time rather than at once, so I let half a second pass before looking at index 1, which should be ample. For the chests the order matters: the unfound one is tried first, while the fact panel is still closed, because a panel already opened by chest 0 would hide whether chest 1 was refused.

Suppose a restarted game forgot that index 1 was completed and paid it again. The present achievement checks would still pass, since they stop at the reset; the new ones fail on isCompleted and probably on the experience or level too. For the chests, OpenChest1 must leave animalFactPanel inactive, and OpenChest0 must activate it with the title "Fact #1" and the text of animalFacts[0]. The title counts from 1 while the entry point counts from 0, so checking both title and text also catches a fact that is off by one.

@@ -65,6 +65,20 @@
     fresh.AchievementCompleted(1);
     EXPECT_EQ(fresh.curExperience, after) << "the slot's achievement survives its reset";
     EXPECT_EQ(fresh.curLevel, afterLevel);
+
+    // A relaunch has only the store to go by. References into the old game, fresh among them, must
+    // not be used after this.
+    g.host.reset();
+    g.Start();
+    g.Seconds(0.5);
+    SimManager& relaunched = g.sm();
+    EXPECT_EQ(relaunched.gameAchievements[1].starSprite->spriteName, "Star");
+    EXPECT_TRUE(relaunched.gameAchievements[1].isCompleted);
+    const int kept = relaunched.curExperience, keptLevel = relaunched.curLevel;
+    relaunched.CheckAnimalKilledAchievement(25);
+    relaunched.AchievementCompleted(1);
+    EXPECT_EQ(relaunched.curExperience, kept) << "the achievement survives a relaunch";
+    EXPECT_EQ(relaunched.curLevel, keptLevel);
 }
 
 TEST(Chests, AllTwelveAreFoundOpenedForTheirFactsAndTheTwelfthEarnsItsAchievement) {
@@ -152,6 +166,13 @@
     g.Call("ShowAttributesPanel");
     EXPECT_TRUE(g.sm().treasureChestSprites[0]->enabled());
     EXPECT_FALSE(g.sm().treasureChestSprites[1]->enabled());
+    // The chest not found is tried first, while the panel is still closed.
+    g.Call("OpenChest1");
+    EXPECT_FALSE(g.sm().animalFactPanel->activeSelf());
+    g.Call("OpenChest0");
+    EXPECT_TRUE(g.sm().animalFactPanel->activeSelf());
+    EXPECT_EQ(g.sm().animalFactPanelTitle->text, "Fact #1");
+    EXPECT_EQ(g.sm().animalFactLabel->text, g.sm().animalFacts[0]);
 }
 
 } // namespace
